A module can be cut off in the middle of its pattern data and still load, but the loader does not report the damage reliably. Cells beyond the end of the module are read as zeros, so the repair list may show no entry or too small a count. A pattern whose header is cut off ends up without usable rows. Please treat the end of the module like the end of a pattern's packed bytes: a cell that is not completely there stays empty and is counted in the repairs. A pattern without a complete header should play as 64 empty rows and be noted too.

The pattern code ignores one piece of information that it already receives. `ReadSource` returns how many bytes really came from the module, but `UnpackCell`, `UnpackCells` and the header read in `ReadPattern` all drop that value. Every destination is zeroed first, so a read past the end of the module looks exactly like a read of stored zeros. That is safe, but the loader cannot tell a truncated module from a quiet one.

A lead byte that the module does not hold stays 0. Since 0 lacks `xm::kPackedCellMark`, it is taken for an unpacked cell with note 0 and four more fields. `FieldBytes` then gives 4, and `UnpackCells` subtracts 5 from `bytesLeft` for a cell that does not exist. The loop goes on like this until it has made all the cells or used up a packed size that describes bytes beyond the end.

Take one channel, 64 rows and a packed size of 320, with unpacked cells of five bytes and a module that ends 12 bytes into them. Today cells 0 and 1 are read whole, and cell 2 gets its note and instrument but zeros for the other three fields. Cells 3 to 63 are made from zeros. `UnpackCells` returns 64 and `bytesLeft` is 0, so neither `RepairKind::cellsPastData` nor `RepairKind::bytesAfterCells` applies and nothing is noted. With the new behaviour it returns 2, and `cellsPastData` is noted with an amount of 62.

Sometimes there is a repair today, but with a wrong amount. Suppose the same 64 cells are stored as 64 bytes of 0x80, each an empty packed cell, and the module holds only 10 of them. After those 10 cells `bytesLeft` is 54, and ten invented cells take 50 of that. The next one needs four field bytes with only 4 left, so the loop returns 20 and the repair says 44 cells. The correct number is 54, and that is what I get when the loop stops at the first lead byte that the module does not hold.

The header has the same problem. If the module ends before it, `header` stays all zero, so `rowCount` and `packedSize` become 0 and `ReadPattern` returns `LoadFailure::none` with no cells and no repair. A pattern of 0 rows is of no use to playback; how the sequencer copes with it still has to be checked. `AddMissingPatterns` already has a sensible answer for a pattern without data: 64 empty rows. I want the same result here, so I move those steps into a helper, `MakeEmptyPattern`, that both places call.

The two cases should still differ in what they report. A pattern number that only the order list names is normal, and `AddMissingPatterns` continues to note nothing for it. A pattern that the module counts as stored but whose header is incomplete is damage, so `ReadPattern` notes it before it makes the empty pattern. I use `cellsPastData` with 64 times the channel count as the amount, which is 256 for four channels. A new repair kind would be more precise, but it would have to be declared in the repairs header and worded by the output layer, and the existing kind already says that cells lie beyond the data and stay empty.

For the cells, the obvious alternative is to call `BytesHeld` with the packed size and use the result as the initial `bytesLeft`. That would be short, but it finds its answer by reading extra single bytes from the source for every pattern, intact ones included. The normal reads already return the same information, so checking their results costs nothing extra. It also stops exactly at the cell where the module ends.

A cell that is only partly there needs a decision. Today it keeps the fields that were read, such as a note and an instrument without their effect. The rule for packed bytes is that a cell running past them stays empty, and `cellsPastData` is described in the same way. I follow that rule, because otherwise the repair would count a cell as empty that still plays something. `UnpackCell` therefore reads all field bytes into a small local array first, and touches the cell only when they have all arrived.

This also replaces up to five one-byte reads per packed cell with a single read. For a complete cell the result is the same: the bytes go to the fields whose bits are set, in the same order, an unpacked cell takes its note from the lead byte, and the instrument check still follows. A lead byte of 0x80 asks for 0 bytes. The readers do nothing for that count, so the comparison of 0 with 0 passes and the cell is complete and empty. The array has `kCellFields` entries, which is the most that `FieldBytes` can give.

The check order in `UnpackCells` matters. `bytesLeft == 0` comes first, so no byte is read beyond the packed size, and only then is the lead byte read. When the module ends inside a cell's fields, `bytesLeft` has already been reduced for that cell. This is harmless, because `ReadPattern` looks at `bytesLeft` only when all cells were unpacked.

Intact modules should load exactly as before, and a truncated one still returns `LoadFailure::none` unless the heap refuses the cells. The repair count does grow: a module that ends early can note one repair for each stored pattern after the cut. Only the first 32 are kept in detail, so later sample repairs may lose their details, although `count` still includes them. I accept that, because each entry names a pattern that is really damaged.

A test should pin down both examples above with their amounts, 62 and 54, and check that cell 2 in the first one is empty. Another should end the module inside a pattern header and expect 64 empty rows and one `cellsPastData` repair for that pattern. A module that ends exactly after its last packed cell must note nothing, and so must an order list that names a pattern the file does not store. It is worth running these through both the memory and the file reader, since the code now relies on the count that each of them returns.

@@ -21,6 +21,13 @@
         AllocZeroed(song, static_cast<std::size_t>(rows) * song.channelCount * sizeof(NoteCell)));
 }
 
+// A pattern that the module has no data for: 64 rows of empty cells.
+LoadFailure MakeEmptyPattern(const Song& song, Pattern& pattern) {
+    pattern.rowCount = kMissingPatternRows;
+    pattern.cells = AllocateCells(song, kMissingPatternRows);
+    return pattern.cells == nullptr ? LoadFailure::overMemoryBudget : LoadFailure::none;
+}
+
 // A packed cell starts with a byte whose bit 7 is set and whose bits 0..4
 // tell which of the five fields follow; otherwise that byte is the note and
 // the other four fields follow.
@@ -30,31 +37,40 @@
     return kCellFields - 1;
 }
 
-// Fields left out stay 0, and so does every byte the module does not have.
-void UnpackCell(Source& source, uint8_t lead, const Song& song, NoteCell& cell) {
+// Reads the field bytes that follow `lead` and puts each into its field;
+// fields left out stay 0. False when the module ends before the last of
+// them: the cell is then left as it was, empty.
+bool UnpackCell(Source& source, uint8_t lead, const Song& song, NoteCell& cell) {
+    uint8_t stored[kCellFields] = {};
+    const auto storedBytes = static_cast<int32_t>(FieldBytes(lead));
+    if (ReadSource(source, stored, storedBytes) < storedBytes) return false;
     auto* fields = reinterpret_cast<uint8_t*>(&cell);
+    const uint8_t* next = stored;
     if (lead & xm::kPackedCellMark) {
         for (int field = 0; field < kCellFields; ++field)
-            if (lead & (1 << field)) ReadSource(source, fields + field, 1);
+            if (lead & (1 << field)) fields[field] = *next++;
     } else {
         cell.note = lead;
-        ReadSource(source, fields + 1, kCellFields - 1);
+        for (int field = 1; field < kCellFields; ++field) fields[field] = *next++;
     }
     if (cell.instrument > UsedInstruments(song)) cell.instrument = 0;
+    return true;
 }
 
 // Unpacks cells from the pattern's packed bytes and no further, as the
 // tracker that defined the format reads them: a cell that would run past
-// them ends the pattern, and it and the cells after it stay empty. Returns
-// the cells unpacked; `bytesLeft` keeps the packed bytes they did not use.
+// them ends the pattern, and it and the cells after it stay empty. The end
+// of the module ends the pattern in the same way. Returns the cells
+// unpacked; when that is all of them, `bytesLeft` keeps the packed bytes
+// they did not use.
 uint32_t UnpackCells(Source& source, const Song& song, const Pattern& pattern, uint32_t& bytesLeft) {
     const uint32_t cellCount = pattern.rowCount * song.channelCount;
     for (uint32_t i = 0; i < cellCount; ++i) {
         uint8_t lead = 0;
-        if (bytesLeft > 0) ReadSource(source, &lead, 1);
-        if (bytesLeft == 0 || FieldBytes(lead) >= bytesLeft) return i;
+        if (bytesLeft == 0 || ReadSource(source, &lead, 1) < 1) return i;
+        if (FieldBytes(lead) >= bytesLeft) return i;
         bytesLeft -= 1 + FieldBytes(lead);
-        UnpackCell(source, lead, song, pattern.cells[i]);
+        if (!UnpackCell(source, lead, song, pattern.cells[i])) return i;
     }
     return cellCount;
 }
@@ -68,11 +84,16 @@
 }
 
 // The packed size says where the next pattern header is, so damage inside
-// one pattern's cells stays in that pattern.
+// one pattern's cells stays in that pattern. A pattern whose header the
+// module does not hold whole plays as an empty one, and that is a repair:
+// the module counts it among those it stores.
 LoadFailure ReadPattern(Source& source, const Song& song, uint32_t number, Repairs& repairs) {
     Pattern& pattern = song.patterns[number];
     uint8_t header[kPatternHeaderBytes] = {};
-    ReadSource(source, header, kPatternHeaderBytes);
+    if (ReadSource(source, header, kPatternHeaderBytes) < kPatternHeaderBytes) {
+        NoteRepair(repairs, RepairKind::cellsPastData, number, kMissingPatternRows * song.channelCount);
+        return MakeEmptyPattern(song, pattern);
+    }
     pattern.rowCount = ReadLe16(header + 5);
     pattern.packedSize = ReadLe16(header + 7);
     if (pattern.packedSize == 0) return LoadFailure::none;
@@ -82,6 +103,7 @@
     const uint32_t dataStart = source.position;
     uint32_t bytesLeft = pattern.packedSize;
     const uint32_t cellCount = pattern.rowCount * song.channelCount;
+    // Too few cells: the packed bytes or the module itself ended before them.
     const uint32_t unpacked = UnpackCells(source, song, pattern, bytesLeft);
     if (unpacked < cellCount)
         NoteRepair(repairs, RepairKind::cellsPastData, number, cellCount - unpacked);
@@ -105,9 +127,8 @@
 // repair.
 LoadFailure AddMissingPatterns(Song& song, uint32_t storedPatterns) {
     for (uint32_t i = storedPatterns; i < song.patternCount; ++i) {
-        song.patterns[i].rowCount = kMissingPatternRows;
-        song.patterns[i].cells = AllocateCells(song, kMissingPatternRows);
-        if (song.patterns[i].cells == nullptr) return LoadFailure::overMemoryBudget;
+        if (LoadFailure failure = MakeEmptyPattern(song, song.patterns[i]); failure != LoadFailure::none)
+            return failure;
     }
     return LoadFailure::none;
 }
